The playback tests supply one constant sample value, and identical samples cannot show whether the speakers played the engine's frames in order. A graph that repeats, drops or reorders quanta, or swaps left and right, would still pass. We want tests that recognise individual engine frames in what the virtual speakers played at 48 kHz stereo. They should cover steady playback, quanta that need no samples or fewer than usual, a quantum whose audio frame cannot be created, and a render callback replaced mid-stream. The existing checks should stay as they are.

The gap lies in the signal, not in the way the tests drive the graph. `Recorder` fills each render buffer with a single `renderValue`, which is 0.25 by default. The playback check then compares the tail of what the speakers played with 0.25f, sample by sample. That proves that the engine's audio arrives at the right level and that the tail contains no silence. It cannot show which of the engine's frames arrived.

An example makes this concrete. Suppose the graph plays the first quantum of 144 frames twice and loses the second one. With the present signal both quanta hold 288 samples of 0.25, so the played audio is identical to the correct audio and the check passes. Swapped channels escape for the same reason, because left and right carry the same number.

The neighbouring tests have a related limit. The end of the zero-samples test compares counts, such as `addFrameCalls` and `RenderCalls`, with the number of quanta. The failure test checks that render calls continue and that the stream is still running. The replacement test checks that the first recorder is no longer called and that the second one is. These are good checks, but they say nothing about what reaches the device around the interruption.

I therefore want a source whose every frame can be recognised. `RampSource` numbers its frames from 1 and writes the number times a fixed step on the left channel and the negated value on the right. Zero never occurs in the supplied signal, so a zero in the played audio always means silence. The opposite signs make a channel swap visible, since the left value would then be negative.

The step is 2^-14. A float holds small multiples of it exactly, so the number can be read back by dividing and rounding. The ramp reaches full scale at frame 16384, which is about 341 ms at 48000 Hz. The longest new test advances 60 ms, or 2880 frames of device time, so there is ample room even with some audio buffered ahead.

With this signal the repeated quantum from the example becomes obvious. Correct playback gives the frame numbers 1 to 144 followed by 145, whereas the faulty graph gives 144 followed by 1. `ExpectConsecutive` finds that pair and prints both numbers, which tells a reader more than a bare sample mismatch would.

I considered giving `Recorder` a ramp mode, since its callback is already installed by `OpenWithCallbacks`. It lives in the shared rig header, however, and its constant value is exactly what the existing level checks need. A small source local to these tests leaves that behaviour alone. `OpenWithCallbacks` then needs a way to install another render callback before opening, so that the first quantum already finds it. An optional third argument does this, and calls that omit it still get the recorder.

Lifetime needs care. The callback keeps a pointer to the source, and the backend may call it until `~Rig` resets the backend. Each new test therefore declares its source before the rig, so the source is destroyed afterwards. The frame counter is atomic because the graph's thread increments it while the test thread reads it.

Silence has to be treated differently from a lost frame. A stream may start with a silent period, and a quantum that gets no engine audio probably plays as zeros. `ExpectConsecutive` leaves out the silent frames and requires the remaining numbers to increase by one. It also fails if nothing but silence was played, so a dead graph cannot pass. I do not assert that the first audible frame is number 1, because the tests should not depend on start-up details.

Steady playback deserves a stricter rule. After 60 ms I also examine the last four quanta without removing silence, so an unexpected gap there fails as well. The last frame played must not have a higher number than the source has supplied. The minimum size of eight quanta keeps the iterators in range and keeps this tail away from the start.

For unusual quanta I use `ForceRequiredSamples` with two values, 0 and 100, each for two quanta. With 0 the engine should not be asked for anything, and with 100 it supplies a frame shorter than the usual 144. I deliberately do not fix how the rest of a short quantum is filled, as that belongs to the virtual graph. What matters here is that the engine's numbering continues across the interruption, and that a frame supplied after it was actually played.

The failed quantum follows the same pattern with the `CreateAudioFrame` fault. Without an audio frame there is no buffer to hand to the engine, so the source should not advance, and the next successful quantum should continue with the next number. The test asserts the warning line as well, because otherwise a fault that never fired would leave an uninterrupted stream that passes trivially.

The callback replacement uses two ramps. If the first source has supplied 1440 frames when it is replaced, the played audio should contain 1440 followed directly by 1. Searching for the first occurrence of the last number is safe even if the second ramp later reaches the same value, because the first ramp is played earlier. Both parts are then checked for consecutive numbers, and the first source's count must not change after the replacement.

I keep all of this at 48000 Hz. At 44100 Hz the graph resamples, and the played values would fall between the steps, so rounding to a frame number would no longer identify a single frame. Loopback capture stays out too, since how its periods line up with the render periods would first have to be checked. The constant-value tests remain untouched, as they cover level and silence more directly than a ramp does.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AudioGraphRig.h"
 #include "platform/coreaudio/WaveFormat.h"
@@ -24,11 +28,12 @@
 using namespace std::chrono_literals;
 using platform::sim::SimGraphOp;
 
-// Opens on the manual-clock world with the recorder wired in.
-OpenAudioResult OpenWithCallbacks(Rig& rig, const OpenAudioConfig& config) {
-  // The callbacks keep a pointer to rig.recorder. That holds because ~Rig resets the backend
-  // before the recorder member is destroyed.
-  rig.backend->SetRenderCallback(rig.recorder.Render());
+// Opens on the manual-clock world with the recorder wired in. A test that supplies its own audio
+// passes `render`, which then takes the place of the recorder's render callback.
+OpenAudioResult OpenWithCallbacks(Rig& rig, const OpenAudioConfig& config, RenderCallback render = nullptr) {
+  // The recorder's callbacks keep a pointer to rig.recorder. That holds because ~Rig resets the
+  // backend before the recorder member is destroyed. What `render` points to must outlive the rig.
+  rig.backend->SetRenderCallback(render ? std::move(render) : rig.recorder.Render());
   // The recorder copies frames * channels floats from each buffer, so its channel count has to be
   // the one the stream is opened with.
   rig.backend->SetCaptureCallback(rig.recorder.Capture(config.captureChannels));
@@ -50,6 +55,47 @@
   std::vector<float> samples(frames * played.format.channels);
   platform::sim::DecodeFrames(played.bytes.data(), frames, played.format, samples.data());
   return samples;
+}
+
+// Supplies stereo frames that can be told apart: frame n, counted from 1, holds n steps on the left
+// channel and minus n steps on the right. Zero is never supplied, so a played zero is silence.
+struct RampSource {
+  // 2^-14 keeps every value exact in a float. The ramp reaches full scale after 16384 frames, about
+  // 341 ms at 48000 Hz, so a test has to stay below that.
+  static constexpr float kStep = 1.0f / 16384.0f;
+
+  // Written on the graph's thread and read by the test.
+  std::atomic<std::uint32_t> supplied{0};
+
+  RenderCallback Render() {
+    return [this](std::uint8_t* buffer, std::uint32_t frames, std::size_t) {
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        const float left = static_cast<float>(++supplied) * kStep;
+        const float frame[] = {left, -left};
+        std::memcpy(buffer + i * sizeof frame, frame, sizeof frame);
+      }
+    };
+  }
+};
+
+// Turns interleaved stereo samples of a RampSource back into frame numbers; silence gives 0.
+std::vector<long> RampFrames(const std::vector<float>& samples) {
+  std::vector<long> frames;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // Swapped channels make the left one negative; mixed ones are no longer opposite.
+    EXPECT_GE(samples[i], 0.0f) << "frame " << i / 2;
+    EXPECT_NEAR(samples[i + 1], -samples[i], RampSource::kStep / 4) << "frame " << i / 2;
+    frames.push_back(std::lround(samples[i] / RampSource::kStep));
+  }
+  return frames;
+}
+
+// Expects consecutive frame numbers once silence is left out: no frame dropped, repeated or moved.
+void ExpectConsecutive(std::vector<long> frames) {
+  frames.erase(std::remove(frames.begin(), frames.end(), 0L), frames.end());
+  ASSERT_FALSE(frames.empty()) << "only silence";
+  const auto gap = std::adjacent_find(frames.begin(), frames.end(), [](long a, long b) { return b != a + 1; });
+  EXPECT_TRUE(gap == frames.end()) << "frame " << *gap << " is followed by frame " << *(gap + 1);
 }
 
 TEST(AudioGraphRender, EachQuantumAsksTheEngineForTheRequiredFramesAndPlaysThem) {
@@ -76,6 +122,21 @@
   for (float v : tail) ASSERT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST(AudioGraphRender, FramesArePlayedOnceAndInTheOrderSupplied) {
+  RampSource source;  // before the rig, whose backend may call it until ~Rig
+  Rig rig;
+  ASSERT_TRUE(OpenWithCallbacks(rig, OpenRequest(kSpeakersId), source.Render()).ok);
+  rig.world->Advance(60ms);
+  const std::vector<long> played = RampFrames(PlayedSamples(rig, kSpeakersId));
+  ASSERT_GE(played.size(), 8u * 144);
+  ExpectConsecutive(played);
+  // The last four quanta are well past the silent start, so here a silent frame is an error too.
+  for (auto frame = played.end() - 4 * 144; frame != played.end(); ++frame) {
+    ASSERT_EQ(*frame, *(frame - 1) + 1);
+  }
+  EXPECT_LE(played.back(), static_cast<long>(source.supplied.load()));
+}
+
 TEST(AudioGraphRender, WithoutACallbackTheGraphPlaysSilence) {
   Rig rig;
   testing::internal::CaptureStdout();
@@ -115,6 +176,33 @@
   EXPECT_EQ(graph->Stats().addFrameCalls - addsBefore, quanta - 2);
 }
 
+TEST(AudioGraphRender, UnusualRequiredSamplesLoseNoEngineFrames) {
+  struct Case {
+    const char* name;
+    std::uint32_t requiredSamples;
+  };
+  const std::vector<Case> cases = {
+      {"nothing required", 0},
+      {"less than a quantum required", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampSource source;
+    Rig rig;
+    ASSERT_TRUE(OpenWithCallbacks(rig, OpenRequest(kSpeakersId), source.Render()).ok);
+    rig.world->Advance(15ms);
+    const auto before = source.supplied.load();
+    rig.graphs->Faults().ForceRequiredSamples(c.requiredSamples, 2);
+    rig.world->Advance(30ms);
+    const std::vector<long> played = RampFrames(PlayedSamples(rig, kSpeakersId));
+    ASSERT_FALSE(played.empty());
+    // The forced quanta may leave silence behind, but the engine's frames go on where they stopped.
+    ExpectConsecutive(played);
+    // Without this the check above could have seen only frames from before the forced quanta.
+    EXPECT_GT(played.back(), static_cast<long>(before));
+  }
+}
+
 TEST(AudioGraphRender, HandlerFailuresAreLoggedAndTheStreamStaysOpen) {
   Rig rig;
   ASSERT_TRUE(OpenWithCallbacks(rig, OpenRequest(kSpeakersId)).ok);
@@ -127,6 +215,22 @@
   rig.world->Advance(9ms);
   EXPECT_GT(rig.recorder.RenderCalls(), calls);  // later quanta render again
   EXPECT_TRUE(rig.RunningStreamOn(kSpeakersId));
+}
+
+TEST(AudioGraphRender, AFailedFrameCreationLosesNoEngineFrames) {
+  RampSource source;
+  Rig rig;
+  ASSERT_TRUE(OpenWithCallbacks(rig, OpenRequest(kSpeakersId), source.Render()).ok);
+  rig.world->Advance(15ms);
+  const auto before = source.supplied.load();
+  rig.graphs->Faults().Throw(SimGraphOp::CreateAudioFrame, static_cast<std::int32_t>(0x8007000Eu), "Not enough memory");
+  const auto lines = LogLines([&] { rig.world->Advance(30ms); });
+  // A fault that never fired would leave an undisturbed stream, which passes the rest trivially.
+  ASSERT_THAT(lines, testing::Contains("WARN  AudioGraphBackend: OnRenderQuantumStarted failed: Not enough memory"));
+  const std::vector<long> played = RampFrames(PlayedSamples(rig, kSpeakersId));
+  ASSERT_FALSE(played.empty());
+  ExpectConsecutive(played);
+  EXPECT_GT(played.back(), static_cast<long>(before));
 }
 
 TEST(AudioGraphRender, ReplacedCallbackTakesOverAtTheNextQuantum) {
@@ -143,6 +247,27 @@
   EXPECT_EQ(rig.recorder.RenderCalls(), firstCalls);
   EXPECT_GT(second.RenderCalls(), 0u);
   rig.backend->SetRenderCallback(nullptr);  // the recorder goes away before the rig
+}
+
+TEST(AudioGraphRender, ReplacedCallbackFollowsTheLastFrameOfTheOldOne) {
+  RampSource first;
+  RampSource second;
+  Rig rig;
+  ASSERT_TRUE(OpenWithCallbacks(rig, OpenRequest(kSpeakersId), first.Render()).ok);
+  rig.world->Advance(30ms);
+  rig.backend->SetRenderCallback(second.Render());
+  const auto firstSupplied = first.supplied.load();
+  ASSERT_GT(firstSupplied, 0u);
+  rig.world->Advance(30ms);
+  EXPECT_EQ(first.supplied.load(), firstSupplied);
+
+  const std::vector<long> played = RampFrames(PlayedSamples(rig, kSpeakersId));
+  // The second ramp may reach the same number, but only later, so the first match is the right one.
+  const auto last = std::find(played.begin(), played.end(), static_cast<long>(firstSupplied));
+  ASSERT_GT(played.end() - last, 1);
+  EXPECT_EQ(*(last + 1), 1);  // no silence and no lost frame between the two
+  ExpectConsecutive(std::vector<long>(played.begin(), last + 1));
+  ExpectConsecutive(std::vector<long>(last + 1, played.end()));
 }
 
 TEST(AudioGraphCapture, TheMicrophoneReachesTheEngineAsFloatAtTheStreamFormat) {
